The render tests barely look at a window that has a depth buffer: for it they check which passes the frame went through and then stop, so a frame whose cursor never reaches that window would still pass. Neither kind of window is checked for a cursor that moves after the title screen has faded in.

Please cover the cursor in both windows, with and without depth. It should be seen at the point it was put on, and after a move it should show at the new point and be gone from the old one. Keep every existing check.

The test for the two kinds of window treats them very unevenly. Both get the pass-name check, where `scale` has to be among the passes exactly when depth is not wanted. Right after that comes `if (depthWanted) return;`, so the window that takes the frame straight is judged by a list of names alone. The check that `lit` is above 0, with its message that the cursor reached the window, runs only for the window without depth.

That matters because pass names say which route a frame took, not what arrived. Suppose the direct route stopped drawing the cursor. With the parameter set to true, `passes` still has no `scale` in it, the comparison is false against false, and the test returns with success. The depth window is the one `TearDown` sets back with `SetWindowDepthWanted(true)`, so it is probably the usual configuration and deserves at least one look at its pixels.

The second gap is movement. The cursor is put on (300, 200) once, before the menu is even opened, and stays there for all `kFadeFrames` frames. A cursor that got stuck at its first position, or a window that kept showing an old picture, would satisfy everything checked today. The position has to change after the fade for a test to notice either fault.

I could drop the early return and run the rest of that test for both windows, but what follows compares the window with the render surface. That comparison belongs to the route that goes through a copy, and I don't want to assume that a window drawn to directly has a meaningful surface behind it. So the return stays, with a comment giving that reason, and the cursor gets its own parameterized test that reads only the window. The existing comparison and its checks stay as they are.

The new test needs two things from the fixture. `ShowCursorAt` places the tip and runs a given number of frames, which replaces the hand-written position call and fade loop in the first test. There the position is now set after `RequestMenu` instead of before it. That makes no difference, because the Manager only records a request and carries it out at the next `Update`. `WindowAround` returns the RGB bytes of a 60 x 60 square that starts 10 pixels left of and above the tip.

The rows need care. Cursor positions count from the top of the window, while `glReadPixels` counts from the bottom, so row y is read at 539 - y for a window 540 pixels high. For the tip at (300, 200), the square covers columns 290 to 349 and rows 190 to 249 from the top, which are GL rows 349 down to 290. For (700, 400), it covers columns 690 to 749 and rows 390 to 449, which are GL rows 149 down to 90. The two squares share no pixel and both lie inside 960 x 540, so a cursor in one cannot be mistaken for a cursor in the other.

The sequence starts at (700, 400) and runs through the fade. I keep both squares from that frame and require the one around the tip to differ from an all-zero square of the same 10800 bytes, which is the old `lit` condition in another form. Then the cursor moves to (300, 200), a few frames run, and both squares have to differ from what they held before. A depth window that never draws the cursor now fails at the first of these checks. A cursor stuck at (700, 400) over an otherwise unchanging black picture leaves both squares as they were and fails the other two.

For the squares after the move, I compare with the earlier picture and do not require black. The comment in the first test says the cursor is what the frame shows over black, so both forms should hold. Still, a title screen that some day draws something in the corner would break a demand for black although the cursor is correct. The weakness is that an animated background would make the two squares differ by itself, which is acceptable while the menu is black here.

The number of frames after the move is a small judgement. One step and frame is probably enough, since `Update` precedes `Render` in each round, but I give it 4 so that the test does not depend on exactly when the mouse position is sampled. The Manager keeps the cursor visible for 300 frames after it last moved, and neither 90 nor 4 comes near that, so the cursor cannot time out while the test is reading it.

The input manager is a global object, so the last position outlives a test. Ending on (300, 200) leaves it where the first test leaves it too, and that is why the move goes from the far point to the near one. Each test also sets its own position before it runs any frame, so the order of the two tests does not matter.

What this pins down, in both windows, is that the cursor appears at its window point, arrives after a move and leaves its former place. It does not compare the two windows' pictures with each other. That would need both kinds of window in one test, while the fixture sets up a single kind per parameter.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "Graphics/PC/PassTimer.h"
 #include "Graphics/PC/WindowDepth.h"
@@ -13,6 +14,19 @@
 using ZIRK::Graphics::g_PassTimer;
 
 constexpr int kFadeFrames = 90;
+// Frames a moved cursor is given to reach the window.
+constexpr int kMoveFrames = 4;
+
+// A point of the window in pixels from its top left.
+struct WindowPoint
+{
+    int X;
+    int Y;
+};
+
+// Where the cursor's tip is put; the squares read around the two do not overlap.
+constexpr WindowPoint kCursorPoint{300, 200};
+constexpr WindowPoint kOtherPoint{700, 400};
 
 // The Manager drawing the menu and its cursor for real, at a render target of the window's own size
 // (960 x 540) with nothing to correct or filter: a window with a depth buffer takes the frame
@@ -50,6 +64,29 @@
         return names;
     }
 
+    // Puts the cursor's tip on a point of the window and runs that many logic steps and frames.
+    void ShowCursorAt(WindowPoint tip, int frames)
+    {
+        ZIRK::Input::g_InputManager.OnCursorPos(tip.X, tip.Y);
+        for (int frame = 0; frame < frames; ++frame)
+            PassesOfOneFrame();
+    }
+
+    // The RGB bytes the window shows in the 60 x 60 pixels around a cursor's tip, top row first.
+    static std::vector<uint8_t> WindowAround(WindowPoint tip)
+    {
+        std::vector<uint8_t> colors;
+        for (int y = tip.Y - 10; y < tip.Y + 50; ++y)
+            for (int x = tip.X - 10; x < tip.X + 50; ++x)
+            {
+                uint8_t pixel[4] = {};
+                // GL counts the window's rows from the bottom.
+                glReadPixels(x, 539 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+                colors.insert(colors.end(), pixel, pixel + 3);
+            }
+        return colors;
+    }
+
     ManagerFixture m_fixture;
     Manager* m_manager = nullptr;
 };
@@ -62,15 +99,13 @@
     ASSERT_EQ(depthBits > 0, depthWanted);
     ASSERT_EQ(ZIRK::Graphics::RenderTargetWidth, 960u);
 
-    // The cursor is what this frame shows over black, its tip on the window's point (300, 200).
-    ZIRK::Input::g_InputManager.OnCursorPos(300.0, 200.0);
+    // The cursor is what this frame shows over black, once the title screen has faded in.
     m_manager->RequestMenu(Manager::kTitleScreen, ZIRK::Graphics::Color(0, 0, 0, 1));
-    // The title screen fades in from black.
-    for (int frame = 0; frame < kFadeFrames; ++frame)
-        PassesOfOneFrame();
+    ShowCursorAt(kCursorPoint, kFadeFrames);
     ASSERT_EQ(m_manager->GetState(), Manager::STATE_MENU);
     const std::string passes = PassesOfOneFrame();
     EXPECT_EQ(passes.find("scale") != std::string::npos, !depthWanted) << passes;
+    // A frame taken straight is no copy to compare with the render surface.
     if (depthWanted)
         return;
 
@@ -93,6 +128,21 @@
     EXPECT_GT(lit, 0) << "the cursor reached the window";
 }
 
+TEST_P(ManagerDepthlessWindowGLTest, EitherWindowShowsTheCursorWhereItWasLastMoved)
+{
+    m_manager->RequestMenu(Manager::kTitleScreen, ZIRK::Graphics::Color(0, 0, 0, 1));
+    ShowCursorAt(kOtherPoint, kFadeFrames);
+    ASSERT_EQ(m_manager->GetState(), Manager::STATE_MENU);
+    const std::vector<uint8_t> oldPlace = WindowAround(kOtherPoint);
+    const std::vector<uint8_t> newPlace = WindowAround(kCursorPoint);
+    const std::vector<uint8_t> black(oldPlace.size());
+    EXPECT_NE(oldPlace, black) << "the cursor reached the window";
+
+    ShowCursorAt(kCursorPoint, kMoveFrames);
+    EXPECT_NE(WindowAround(kCursorPoint), newPlace) << "the cursor arrived at its new place";
+    EXPECT_NE(WindowAround(kOtherPoint), oldPlace) << "the cursor left its old place";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowDepth, ManagerDepthlessWindowGLTest, ::testing::Bool());
 
 } // namespace
